Checking against the timetable oracle takes more work than its answers need, and the excess grows with the size of the timetable. Expanding a day goes through the whole frequency table again for each trip that runs. An earliest-arrival query keeps scanning connections after no later one can improve its result. A latest-departure query repeats the same probes separately for each ride count. Please cut this wasted work so that the oracle stays practical as a check on larger timetables. Its answers must stay exactly as they are, including those for ride counts with no trip.

The oracle exists to be trusted, so the first constraint is that its algorithms stay plain enough to check by reading. Its cost, however, comes from three places where loops multiply for no benefit to that clarity. I want to remove those products while every returned number stays the same. The benchmark and the timed search tests both compare against these results, so a change in any answer would be a regression, not an improvement.

The first product is in DayOf. For each of three dates it walks all trips, and for each trip with at least two calls it asks Runs about the trip's service. For each trip that passes, it then walks the entire `table_.frequencies` to find entries whose `trip` matches. With 10,000 running trips and 500 frequency entries, that is 5,000,000 string comparisons for one date, even if most trips have no entry at all. Runs probably searches the services by id as well, so its cost multiplies with the trips in the same way.

The remedy is to turn both lookups around. I group the frequency entries by trip id once per DayOf expansion, and for each date I collect the ids of the services that run into a set before visiting the trips. A trip then needs one hash lookup for its service and, if it runs, one for its frequencies. Runs remains the only judge of whether a service runs on a date; it is simply asked once per service entry instead of once per trip. If an id occurs twice in the services, both questions get the same answer, so the set is still right.

Two details of the expansion must survive. The present code sets `byFrequency` as soon as an entry matches, even if that entry's start is not below its end, and such a trip gets no run at all. In the new code the test is whether the trip id is present in the grouping, so a trip with only empty entries still gets no run, and a trip without entries still gets the single shift 0. The entries of one trip also keep their table order inside the group, so runs are numbered as before. That matters because the run number takes part in breaking ties between equal departures.

The second waste is in the scan of EarliestArrivals. It starts at the first connection departing at or after `seconds` and goes on to the end of the list, which holds the following day too. It has no notion of being finished. Yet the connections are sorted by departure, and the timetable's calls are documented as never decreasing in time, so a connection cannot arrive before it departs, and the walk from the last platform only adds to that.

This gives a simple stopping rule: once each count from one ride upwards has an arrival, a connection departing at or after the largest of those arrivals can improve none of them. Suppose a query at 28800 has found 31000, 30200, 32400 and 34000 for one to four rides. The present loop carries on through all remaining connections, while the new one stops at the first connection departing at 34000 or later. Any connection from there on reaches the destination at 34000 at the earliest, and the scan only ever takes the minimum.

The rule has to use the largest arrival, not the smallest. Each count is reported separately, and a later arrival with three rides is a result of its own even when one ride is quicker. For the same reason I do not stop when only some counts have an answer. A count without one still holds `kNone`, which is `1 << 30` and far beyond any departure, so the maximum keeps the scan going to the end exactly as today. The on-foot value in `best[0]` is left out of the maximum because no connection changes it.

There is one more case in that function. If either end has no platform within reach, no ride can begin or finish, yet the present code still scans all the connections. I compute both lists of walks first and return `best` as soon as either is empty. At that point `best` already holds the walking time when both ends are placed and `kNone` for the ride counts, which is what the full scan would leave there.

The third product is in LatestDepartures. EarliestArrivals returns arrivals for all ride counts at once, but the loop over `r` reads a single element and discards the others. Each count begins with the same query at `seconds - span`, and each then bisects on its own, often at the same midpoints as its neighbours. With `kMaxRides` at 4, the opening query alone is made five times.

I considered replacing the bisection with a scan running backwards from the deadline. It would be faster, but it would be a second statement of the boarding, change and drop-off rules, and the two could disagree. Bisecting over EarliestArrivals keeps the latest departure tied to the same rules as the earliest arrival, which is the valuable property in a referee. So I keep the bisection and give each ride count its own bracket in `lo` and `hi`, with every probe narrowing all the brackets it falls inside.

This relies on leaving later never giving an earlier arrival for the same ride count, and the present bisection already depends on that. A traveller who leaves later can always be matched by one who leaves earlier and waits. The same test therefore settles any bracket, whichever count chose the probe. I choose the midpoint of the widest open bracket, rounded up as now, so the bracket that chose it always shrinks and the loop ends. Probes outside a bracket are skipped, since they could only loosen it.

Take a deadline of 36000 and a span of 21600, where walking must leave by 33000, one ride by 35000, and no other count arrives in time. Today five queries are made at 14400, and then walking and one ride each probe 25200, 30600 and 33300, which makes eleven scans before the two searches part. The new code makes one query at 14400 and three shared probes. At 33300 walking is too late, so its bracket becomes 30600 to 33299, while one ride continues in 33300 to 36000. They still finish at 33000 and 35000.

The counts without an answer need care. Setting both ends of such a bracket to `-kNone` closes it at once, keeps it out of the choice of the widest, and makes the returned value the one reported today. If `span` is zero, each bracket is closed from the start and only the opening query runs. The lower ends are the result, so no separate array is needed.

A test should pin down equality, not speed. Useful cases are a trip whose only frequency entry is empty, a query where one ride count is never reached, an end with no platform nearby, and a latest departure whose ride counts part at different probes. The descriptive comment at the top also has to mention the earlier stop and the joint narrowing, because it currently describes a scan and a bisection without either.

@@ -3,14 +3,17 @@
  * each platform, the platforms one change walk away. DayOf expands every run of every trip serving
  * the day before, the day and the day after into connections on the asked day's clock, sorted by
  * departure, and caches them in days_. EarliestArrivals scans those connections once from the
- * departure time, keeping separate labels for each exact ride count. LatestDepartures bisects over
- * repeated EarliestArrivals calls.
+ * departure time, keeping separate labels for each exact ride count, and stops where no later
+ * connection can improve any of them. LatestDepartures bisects over repeated EarliestArrivals
+ * calls, each of which narrows the bracket of every ride count it falls in.
  */
 #include "tests/support/TimetableOracle.h"
 
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 double Straight(citygen::Vec2 a, MapPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -65,24 +68,32 @@
   auto found = days_.find(day);
   if (found != days_.end()) return found->second;
   Day& d = days_[day];
+  // The frequency entries by the trip they repeat, each trip's in the table's order.
+  std::unordered_map<std::string, std::vector<const citygen::Frequency*>> repeats;
+  for (const citygen::Frequency& f : table_.frequencies) repeats[f.trip].push_back(&f);
   for (int shift = -1; shift <= 1; ++shift) {
     const QDate date = day.addDays(shift);
     // Moves a neighbouring day's times onto this day's clock: ±86400, or an hour off that when a
     // clock change falls between the two noons.
     const int offset = int(NoonMinus12(zone_, date) - NoonMinus12(zone_, day));
+    std::unordered_set<std::string> running;  // the ids of the services that run on date
+    for (const citygen::Service& s : table_.services)
+      if (Runs(s.id, date)) running.insert(s.id);
     for (int t = 0; t < int(table_.trips.size()); ++t) {
       const citygen::Trip& trip = table_.trips[t];
-      if (trip.calls.size() < 2 || !Runs(trip.service, date)) continue;
+      if (trip.calls.size() < 2 || !running.contains(trip.service)) continue;
       std::vector<int> starts;  // the runs' shifts from the trip's own times
-      bool byFrequency = false;
-      for (const citygen::Frequency& f : table_.frequencies) {
-        if (f.trip != trip.id) continue;
-        byFrequency = true;
-        // Runs start at f.start, f.start + headway, … below f.end; start 21600, end 25200 and
-        // headway 1200 give three runs, each shifted from the trip's first departure.
-        for (int s = f.start; s < f.end; s += f.headway) starts.push_back(s - trip.calls.front().departure);
+      const auto repeated = repeats.find(trip.id);
+      if (repeated == repeats.end()) {
+        starts.push_back(0);
+      } else {
+        // Runs start at start, start + headway, … below end; start 21600, end 25200 and headway
+        // 1200 give three runs, each shifted from the trip's first departure. A trip whose entries
+        // are all empty has no run, not even at its own times.
+        const int first = trip.calls.front().departure;
+        for (const citygen::Frequency* f : repeated->second)
+          for (int s = f->start; s < f->end; s += f->headway) starts.push_back(s - first);
       }
-      if (!byFrequency) starts.push_back(0);
       for (int start : starts) {
         const int run = int(d.runs.size());
         d.runs.push_back({t});
@@ -120,18 +131,26 @@
   best.fill(kNone);
   if (from.placed && to.placed)
     best[0] = seconds + WalkSeconds(std::hypot(from.point.x - to.point.x, from.point.y - to.point.y));
+  const auto boarding = Walks(from), leaving = Walks(to);
+  if (boarding.empty() || leaving.empty()) return best;  // no ride can begin, or none can end
   const std::size_t platforms = table_.platforms.size();
   std::vector<std::vector<int>> ready(R + 1, std::vector<int>(platforms, kNone));  // exactly k rides
   std::vector<std::vector<int>> arrived(R + 1, std::vector<int>(platforms, kNone));
-  for (const auto& [p, s] : Walks(from)) ready[0][p] = seconds + s;
+  for (const auto& [p, s] : boarding) ready[0][p] = seconds + s;
   std::vector<int> egress(platforms, kNone);
-  for (const auto& [p, s] : Walks(to)) egress[p] = s;
+  for (const auto& [p, s] : leaving) egress[p] = s;
 
   const Day& d = DayOf(day);
   std::vector<std::vector<char>> seated(R + 1, std::vector<char>(d.runs.size(), 0));
   auto c = std::lower_bound(d.connections.begin(), d.connections.end(), seconds,
                             [](const Connection& x, int t) { return x.depart < t; });
-  for (; c != d.connections.end(); ++c) {
+  // No connection arrives before it departs, so one departing at or after the latest of the
+  // arrivals found improves none of them. A ride count still without an arrival holds kNone, which
+  // keeps the scan going; best[0], on foot all the way, has no part in it.
+  const auto mayImprove = [&best](int depart) {
+    return depart < *std::max_element(best.begin() + 1, best.end());
+  };
+  for (; c != d.connections.end() && mayImprove(c->depart); ++c) {
     const citygen::Trip& trip = table_.trips[d.runs[c->run].trip];
     const citygen::Call& here = trip.calls[c->call];
     const citygen::Call& next = trip.calls[c->call + 1];
@@ -156,23 +175,29 @@
 
 TimetableOracle::Times TimetableOracle::LatestDepartures(const trip::TimedEnd& from, const trip::TimedEnd& to,
                                                          QDate day, int seconds, int span) const {
-  Times latest;
-  for (int r = 0; r <= trip::kMaxRides; ++r) {
-    int lo = seconds - span, hi = seconds;  // the answer lies in [lo, hi] when there is one
-    if (EarliestArrivals(from, to, day, lo)[r] > seconds) {
-      latest[r] = -kNone;
-      continue;
-    }
-    while (lo < hi) {
-      // Rounding the midpoint up makes lo = mid always progress: with lo 10 and hi 11, mid is 11,
-      // and either lo or hi settles on the answer.
-      const int mid = lo + (hi - lo + 1) / 2;
-      if (EarliestArrivals(from, to, day, mid)[r] <= seconds)
-        lo = mid;
+  // Ride count r's answer lies in [lo[r], hi[r]]. Leaving later never arrives earlier, so a count
+  // that is late even from the start of the span has none: its bracket is closed on -kNone.
+  Times lo, hi;
+  lo.fill(seconds - span);
+  hi.fill(seconds);
+  const Times first = EarliestArrivals(from, to, day, seconds - span);
+  for (int r = 0; r <= trip::kMaxRides; ++r)
+    if (first[r] > seconds) lo[r] = hi[r] = -kNone;
+  while (true) {
+    int widest = 0;
+    for (int r = 1; r <= trip::kMaxRides; ++r)
+      if (hi[r] - lo[r] > hi[widest] - lo[widest]) widest = r;
+    if (lo[widest] >= hi[widest]) return lo;  // every bracket is closed
+    // Rounding the midpoint up makes lo = mid always progress: with lo 10 and hi 11, mid is 11,
+    // and either lo or hi settles on the answer.
+    const int mid = lo[widest] + (hi[widest] - lo[widest] + 1) / 2;
+    const Times arrivals = EarliestArrivals(from, to, day, mid);
+    for (int r = 0; r <= trip::kMaxRides; ++r) {
+      if (mid <= lo[r] || mid > hi[r]) continue;  // outside r's bracket: tells nothing new
+      if (arrivals[r] <= seconds)
+        lo[r] = mid;
       else
-        hi = mid - 1;
-    }
-    latest[r] = lo;
-  }
-  return latest;
-}
+        hi[r] = mid - 1;
+    }
+  }
+}
